The SharedFile tests read through a fresh handle only once, and they never check where text goes when it is appended through a handle whose file was renamed. Please cover reading on through the same handle and appending after a rename, because lost, repeated or misplaced inbox lines would go unnoticed.

SharedFile exists to keep one file open across several steps, and the inbox's writers and its reader take turns through it. The content check around `read_rest()` covers just the first step: a fresh reader gets "show\nquit\n" and the test ends there. The contract of `read_rest()` is to read from the current position to the end, so what a second call returns matters as much. Likewise, the rename check ends with `is_named_by(file)` being false once the name went to a new file. It does not say where text appended through such a handle ends up.

For reading, I continue with the same `reader`. A second `read_rest()` has to give "", then "hide\n" goes in through `holder` and "stop\n" through `platform::append_to_file`, and the next call has to give exactly "hide\nstop\n". Suppose `read_rest()` went back to the beginning on each call. The present check would still pass, since its single call returns "show\nquit\n" either way. With the new lines the second call would return "show\nquit\n" instead of "", and the test would fail. The empty read in the middle also pins down that reaching the end is a success with no bytes, not an error, and that the handle can still read afterwards.

For appending, I prefer a separate test to more lines in the one about names, because the question is where the bytes go and not what `is_named_by` answers. The writer opens "inbox", the file is renamed to "inbox.reading", and appending an empty string creates a new "inbox". Then "show\n" goes through the old handle. "inbox.reading" has to contain "show\n" and the new "inbox" has to contain "". An `append` that reopened its stored path would put the line into the new file, and both expectations would catch that.

Creating the second "inbox" before the late append matters: without it, the test could not show that the line stays out of a file that now has the old name. The expectations rest on the documented behaviour of `append`, which writes at the end of the file, and of `read_rest()`, so SharedFile itself should need no change. I leave out deleting a file while a handle is open, because the platforms probably differ there and the inbox's turn-taking does not obviously depend on it.

@@ -47,6 +47,12 @@
     // A handle just opened stands at the beginning, so the rest is the whole content, including
     // the line added without the lock.
     EXPECT_EQ(reader->read_rest().value(), "show\nquit\n");
+    // The handle then stands at the end: no line comes twice, and later ones are still found,
+    // whichever way they were added.
+    EXPECT_EQ(reader->read_rest().value(), "");
+    ASSERT_TRUE(holder->append("hide\n"));
+    ASSERT_TRUE(platform::append_to_file(file, "stop\n"));
+    EXPECT_EQ(reader->read_rest().value(), "hide\nstop\n");
 }
 
 TEST(SharedFile, KnowsWhetherItStillBearsTheName) {
@@ -69,6 +75,20 @@
     EXPECT_FALSE(held->is_named_by(file)) << "the name went to a new file";
 }
 
+TEST(SharedFile, AppendingFollowsTheFileThroughARename) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "inbox";
+    const auto moved_to = dir.path() / "inbox.reading";
+    auto writer = SharedFile::open_for_append(file);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(platform::rename_replacing(file, moved_to));
+    ASSERT_TRUE(platform::append_to_file(file, ""));
+    // The old name means a new file by now, which a late line must not reach.
+    ASSERT_TRUE(writer->append("show\n"));
+    EXPECT_EQ(platform::read_file(moved_to).value(), "show\n");
+    EXPECT_EQ(platform::read_file(file).value(), "");
+}
+
 TEST(SharedFile, OpeningFailuresNameTheFile) {
     testing::TempDir dir;
     const auto missing = dir.path() / "missing";
